The movie's name is chosen before the movie is created. If another process puts a file at that path in between, the creation fails and the recording does not start, although another name would do. Worse, discarding such a failed start deletes whatever lies at the path, so somebody else's file can be lost.

A start that loses its name this way should carry on under another free name, within a small bound and only while it is still wanted. A trace should say so. Discarding a start must leave the path alone unless its recording began. Other creation failures should be reported as today.

The name and the file come into being at two different moments. `run` asks `RecordingStorage::availableFileName` for a name that is neither in `StartedNames` nor in the folder, stores it in `fileName` and `path`, and then calls `prepare`. There the screen grabber is set up first, and only afterwards does `setup.writer.create` make the file. Anything that appears at `path` during that span makes the creation fail, because `create` requires that the path does not exist.

`StartedNames` protects only against starts of this process. A second process writing into the same folder, for example another instance run by someone who shares it, is covered by `setup.folder.exists` alone, and that answer is already old when `create` runs. Names have a resolution of one second, so two processes asked within the same second probably choose the same name.

The present reaction is the simplest one: when `pipelineSetup.movie` is null, `prepare` returns with the writer's `error`. The user asked for a recording and gets none, for a reason that the next free name would have resolved. That is an annoyance. The second consequence is more serious.

`discard` calls `QFile::remove(path)` without conditions. It stops the pipeline only if there is one, so it already expects to run on a start that never got that far, yet it still removes the file. After a creation that failed because of a foreign file, `path` names exactly that foreign file. The recorder calls `discard` from two places, one of them during a quit, and I still have to check which failed starts reach it. The method should be safe in either case.

Take a start asked for at 09:35:51 on 7 December 2026. `run` chooses `2026-12-07_09-35-51.mov`, and another process creates that file while the grabber is being set up. Under the present lines `create` returns null, `prepare` returns, `pipeline` stays null, and a later `discard` deletes the other process's movie. Under the new lines `folder.exists(path)` is true after the failure, so the start takes `2026-12-07_09-35-51 2.mov` and creates its movie there. If that recording is discarded later, only the file with the 2 goes.

The second example is a full disk. `create` fails, and by its contract it leaves no file behind, so `folder.exists(path)` is false and `prepare` returns with the writer's message in `error`, as it does now. That contract is what lets me tell the two failures apart without reading the error text, which would tie this code to the wording of one writer. The cost is one more question to the folder after a failed creation. It is asked on the worker pool, where the folder is meant to be used.

I considered choosing the name directly before `create`. That shortens the gap but does not close it, and it would leave `fileName` and `path` empty when the grabber fails, which the recorder may not expect. Creating an empty placeholder to reserve the name is ruled out, because `create` insists that nothing lies at the path. Reacting to the collision closes the case and keeps the first choice where it is. Both choices need the same rule, so it moves into one helper, `takeFileName`, which also adds the name to `StartedNames`.

The retry needs a bound. Each further attempt requires a file that appeared after the name was chosen, so two collisions in a row are already unlikely. I allow five names in total through `maxNameAttempts`. After the fifth failure the writer's last error stands. Without a bound, a writer that broke its promise and left its file behind would keep the loop going for as long as the clock allowed, and under a test clock that does not move it would never end.

The deadline and a cancel must still count. Looking at the folder twice can take long on a slow disk, so `pending(clock)` is asked after the new name is taken and before `create` runs again. I ask it only on the collision path. `pending` moves a start past its deadline to `givenUp`, and doing that after an ordinary creation failure would change the phase the recorder finds next to the error. `error` also has to be cleared before the next attempt, or a recording that succeeds under its second name would still carry the first name's failure message.

For `discard` I need to know whether this start owns a movie at `path`. `pipeline` already says so: `prepare` assigns it last, after the recording has started. It assigns `hold` shortly before that, so a start without a pipeline has no hold to release either. `discard` can therefore return at once when `pipeline` is null. A separate flag would need a new member in the class and would repeat what `pipeline` already expresses.

That rule holds only if every exit between a successful `create` and that assignment removes the movie itself. The exit after a failed `begin` does so. The exit after a failed `started->start` does not: it just returns and leaves the file to a later `discard`. `start` reports failure only when it has no movie, so this exit is probably never taken here, but the new rule should not depend on that. Both exits now go through `removeUnstarted`, which releases the pipeline first, so that the movie is closed, and then removes the file.

The name that was lost stays in `StartedNames`. It is already added at the first choice today, so recovery in this run passes over that file either way, and the set offers no way to take a name out. Keeping it there also stops the next choice from returning the same name if the other file vanishes in the meantime. The collision itself goes to `Console::trace` under the topic `recording`, because the user loses nothing and the terminal should stay quiet.

A test should use a writer whose first `create` puts a foreign file at the path and fails, and whose second succeeds. It should check that the name ends in ` 2.mov`, that `error` is empty and that the foreign file survives `discard`. A writer that collides every time should be called five times, and its last error should remain. A failure that leaves no file should lead to one call only. Finally, a deadline that passes during the second look at the folder should leave the start given up without another `create`.

@@ -12,6 +12,32 @@
 
 namespace {
 const QString sleepReason = QStringLiteral("Quorvel Bildschirmaufnahme");
+
+// How many names one start tries. Every try after the first takes a file that appeared at the
+// name just chosen, so when this many fail, something else is wrong with the folder and the
+// writer's last error is told.
+constexpr int maxNameAttempts = 5;
+
+// A name for the movie that nothing in the folder has, and that no start of this run took either:
+// one given up may still be stuck in its file's creation. The name counts as taken from here on,
+// whether or not its movie is ever made.
+QString takeFileName(const RecordingStart::Setup& setup)
+{
+    RecordingRecovery::StartedNames& names = *setup.startedNames;
+    const auto isTaken = [&](const QString& candidate) {
+        return names.contains(QFileInfo(candidate).fileName()) || setup.folder.exists(candidate);
+    };
+    const QString name = RecordingStorage::availableFileName(setup.askedAt, setup.directory, isTaken);
+    names.add(name);
+    return name;
+}
+
+// Lets go of a pipeline that never started, which closes its movie, and removes the movie's file.
+void removeUnstarted(std::shared_ptr<RecordingPipeline>& unstarted, const QString& path)
+{
+    unstarted.reset();
+    QFile::remove(path);
+}
 }
 
 RecordingStart::RecordingStart(RecordingClock::TimePoint deadline, QString kind)
@@ -29,17 +55,11 @@
 void RecordingStart::run(Setup setup)
 {
     RecordingClock& clock = setup.clock ? *setup.clock : RecordingClock::steady();
-    const QString& directory = setup.directory;
     // An existing folder, or one that cannot be made, is left to the writer of the movie.
-    setup.folder.make(directory);
-    // Not a name a start of this run took either: one given up may still be stuck in its file's
-    // creation.
-    RecordingRecovery::StartedNames& started = *setup.startedNames;
-    fileName = RecordingStorage::availableFileName(setup.askedAt, directory, [&](const QString& taken) {
-        return started.contains(QFileInfo(taken).fileName()) || setup.folder.exists(taken);
-    });
-    started.add(fileName);
-    path = QDir(directory).filePath(fileName);
+    setup.folder.make(setup.directory);
+    // The first choice; prepare() takes another when this one is lost before the movie is made.
+    fileName = takeFileName(setup);
+    path = QDir(setup.directory).filePath(fileName);
     recorded = setup.region.grabRect;
     prepare(setup, clock);
     m_done = true;
@@ -60,13 +80,28 @@
     if (!pending(clock))
         return;
     // With a sound track when the system audio is recorded, silent until (unless) the sound
-    // server answers. The writer leaves no file behind when it fails.
+    // server answers.
     MovieSettings settings;
     settings.size = region.movieSize;
     settings.audio = setup.captureSystemAudio;
-    pipelineSetup.movie = setup.writer.create(path, settings, &error);
-    if (!pipelineSetup.movie)
-        return;
+    for (int attempt = 1;; ++attempt) {
+        pipelineSetup.movie = setup.writer.create(path, settings, &error);
+        if (pipelineSetup.movie)
+            break;
+        // The writer leaves no file behind when it fails. So one that lies at the path is another
+        // process's, put there since the name was chosen: the movie gets the next free name. Any
+        // other failure would meet the next name too.
+        if (attempt == maxNameAttempts || !setup.folder.exists(path))
+            return;
+        Console::trace(u"recording",
+            QStringLiteral("ScreenRecordingService: the movie's name was taken meanwhile: ") + fileName);
+        error.clear(); // a recording under the next name has not failed
+        fileName = takeFileName(setup);
+        path = QDir(setup.directory).filePath(fileName);
+        // The folder may have been slow to answer.
+        if (!pending(clock))
+            return;
+    }
     pipelineSetup.frameSize = region.movieSize;
     pipelineSetup.queueCapacity = RecordingPipeline::queueCapacityFor(region.movieSize);
     pipelineSetup.grabOrigin = region.grabRect.topLeft();
@@ -81,12 +116,14 @@
     auto started = std::make_shared<RecordingPipeline>(std::move(pipelineSetup));
     if (!begin(clock)) {
         // Given up while the movie was made: nothing starts, and the movie goes.
-        started.reset();
-        QFile::remove(path);
+        removeUnstarted(started, path);
         return;
     }
-    if (!started->start(std::move(setup.onFailure), &error, std::move(setup.onSoundLost)))
+    if (!started->start(std::move(setup.onFailure), &error, std::move(setup.onSoundLost))) {
+        // Nothing runs; discard() leaves the path alone without a pipeline, so the movie goes here.
+        removeUnstarted(started, path);
         return;
+    }
     QString inhibitError;
     hold = setup.inhibitor.inhibit(sleepReason, &inhibitError);
     if (!hold) {
@@ -134,8 +171,11 @@
 
 void RecordingStart::discard()
 {
-    if (pipeline)
-        pipeline->stop();
+    // Only a recording that began has a movie of this start at the path. Every other end of the
+    // work made none or removed it already, and what lies there then belongs to someone else.
+    if (!pipeline)
+        return;
+    pipeline->stop();
     pipeline.reset();
     hold.reset();
     QFile::remove(path);
